The log tests cover a log that is closed or could not be opened, but not starting the same LogManager again afterwards. Since it is a singleton, state left by the earlier run could break the next one. Check that a restart after shutDown, or after a failed startUp, gives a fresh, working log.

The test for a log that cannot be opened puts a directory at LOGFILE_NAME. It expects -1 from startUp and from writeLog, calls shutDown, and ends by confirming that the directory is still there. The manager is never started again once the obstacle is gone. LogManager is a singleton that keeps its file pointer and started flag between calls, so leftover state from a closed or failed run could affect the next startUp. A restart after an ordinary shutDown deserves its own check for the same reason.

I cover the two ways into a restart separately. The clean one gets its own test, because it concerns two successful runs in one process. The failed one fits at the end of the directory test, where the manager is already in the right state: startUp has failed and shutDown has been called. Building that state again in another test would only repeat the setup. The existing check that the directory survives stays ahead of the new steps, because those steps remove the directory.

In the clean case, the first run writes "first run" and closes. The second startUp must return 0, isStarted must be true, and the file must be empty before anything is written. Then writeLog("second run") must return 10, and "second run" must be the only message left. If the file were reopened for appending, "first run" would still be there; if it were not reopened at all, writeLog would return -1. In the failed case, the test today stops after the check that the directory survives. With the directory removed, startUp must return 0, writeLog("found a way") must return 11, and the log must hold just that message.

These expectations follow from the documented contract: startUp creates or truncates the file, and writeLog returns the message length without prefix or line feed. I leave out isStarted straight after the failed startUp, because the manager counts as started from construction and the contract does not clearly say what a failure does to that flag. Calling startUp twice with no shutDown between is also left alone, since the contract does not describe it.

@@ -92,6 +92,21 @@
     EXPECT_EQ(ks::test::logMessages(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(Log, StartUpAfterShutDownOpensAnEmptyLogAgain)
+{
+    LogManager& log = LogManager::getInstance();
+    ASSERT_EQ(log.startUp(), 0);
+    log.writeLog("first run");
+    log.shutDown();
+
+    ASSERT_EQ(log.startUp(), 0);
+    EXPECT_TRUE(log.isStarted());
+    EXPECT_EQ(fileBytes(LOGFILE_NAME), "");
+    EXPECT_EQ(log.writeLog("second run"), 10);
+    log.shutDown();
+    EXPECT_EQ(ks::test::logMessages(), std::vector<std::string>{"second run"});
+}
+
 TEST_F(Log, AFileThatCannotBeOpenedFailsStartUpAndLaterLinesAreDropped)
 {
     // A directory in the file's place cannot be opened for writing, even by root.
@@ -101,4 +116,11 @@
     EXPECT_EQ(log.writeLog("nowhere to go"), -1);
     log.shutDown();
     EXPECT_TRUE(std::filesystem::is_directory(LOGFILE_NAME));
+
+    // With the directory gone, the same manager can open the file and write to it.
+    ASSERT_TRUE(std::filesystem::remove(LOGFILE_NAME));
+    ASSERT_EQ(log.startUp(), 0);
+    EXPECT_EQ(log.writeLog("found a way"), 11);
+    log.shutDown();
+    EXPECT_EQ(ks::test::logMessages(), std::vector<std::string>{"found a way"});
 }
